The storage test for meshes writes datasets from a few dozen to 500000 rows, at several compression levels, but checks only how they are laid out. The values are never read back, the types and x coordinates are constants, and y and z are not written at all, so a row stored in the wrong place goes unnoticed. Please have the test confirm that each of its meshes returns exactly the values written, both through the library and through h5py. The library's part should also run on machines that lack h5py.

The storage test creates one mesh group per case, writes element ids, element types and, for up to 40000 rows, node coordinates, and then collects layout checks for an h5py script. The script's `check` looks at properties such as the compression level and the absence of a shuffle filter. Nothing in the loop or after it asks whether the numbers in those datasets are the numbers that went in.

The data is also too uniform for such a question to mean much. Every entry of `types` is 3 and every entry of `xs` is 1.5, so rows in the wrong order are indistinguishable from rows in the right order. Only `ids`, filled by `std::iota`, has distinct values, and no check in this test reads them back.

The y and z coordinates are a second hole. They have no level argument of their own, and they go into the dataset that `kr_write_node_x` creates. On a chunked, compressed dataset that means writing one column into chunks that already exist, which is different work from doing the same on a contiguous one. The storage loop stops after x, so it never does this. The coordinate vectors that the fixture holds have just five entries each, which is probably too short for chunking to apply.

So I want the storage cases themselves to carry recognisable data, and I want to read that data back in two ways. The library's readers show that a caller gets back what it stored. The h5py script shows that the file really holds it, because a writer and a reader that share the same mistake would agree with each other. The two checks cover different faults, so I keep both.

For the data I add a small struct to the fixture, `SizedMesh`, built from a row count alone. Since its values follow from the row index, the reading side can rebuild the expected mesh from the same count instead of keeping every written array in memory. The Python script can compute the same values with numpy. The cost is that the formulas stand in two places, so the struct's comment says that they must change together.

The ids stay as they are, 1, 2, 3 and so on, three to a row. The types cycle through 3, 4 and 7. The length of that cycle matters: chunks of 10, 400 or 1000 rows each leave a remainder of one when divided by three, so two neighbouring chunks that change places do not produce the same sequence. A cycle of two or five would divide all three chunk lengths evenly and hide exactly that fault.

For the coordinates, row i gets x = 0.5 * i, y = -1 - 0.25 * i and z = i + 0.125. These values are exact in binary at the sizes used here, so `EXPECT_EQ` on doubles is sound, just as it is for the square's vectors. The three columns also share no value: x is a non-negative multiple of one half, y is never above -1, and z always ends in .125. A column written over another, or read in place of another, therefore cannot pass.

Take 200 rows stored in chunks of 10 as an example. Today row 0 and row 10 both hold type 3 and x 1.5, so exchanging the first two chunks of either dataset changes nothing that a value comparison could notice. With the new data, row 0 holds type 3 and coordinates 0, -1 and 0.125, while row 10 holds type 4 and coordinates 5, -3.5 and 10.125. Its ids are 31, 32 and 33. The same exchange now fails in the types, in each coordinate column and in the ids.

The 500000-row case keeps its present scope of elements only. I move that limit into `SizedMesh`, which leaves its coordinate vectors empty above 40000 rows, and both the writing loop and the reading helper test for empty vectors. That way the two sides cannot disagree about which meshes have nodes. It also means that I never ask for the node count of a mesh that has none, a call whose result I would have to guess at.

The read-back goes into a helper, `expect_sized`, which compares the element count, the width of 3, the single-type flag, the ids, the types and, where there are nodes, their count and all three columns. One buffer serves the three columns in turn. This is safe because the columns differ: if a read left the buffer untouched, the old column would be compared with the next one and would fail.

Where the h5py requirement stands matters as well. `KORA_REQUIRE_H5PY` is the first statement of the test, so a machine without h5py skips everything, including calls that need nothing but the library. I move it to just before the script runs. Writing all the cases, reopening the file and comparing through the library then happen everywhere, and only the script and what comes after it are skipped. A failure recorded before the skip still counts, because googletest reports a test with failures as failed.

I considered a separate test for the library's part, which would leave the skip where it is. It would need either its own list of sizes and levels or the case table moved out of the test, and a second list could drift away from the first. Reading back in the same test, from the same `cases`, means that any storage form added to the table later gets its values checked without further work.

The read-back opens the closed file again, read-only, so the values come through a fresh open and not from handles that are still held from writing. A `SCOPED_TRACE` with the row count and the level tells the reader of a failure which case it belongs to, since the helper's own line number is the same for all of them. After the file is closed I also check that no HDF5 object is left open, because the readers now run on chunked and compressed datasets too.

On the script's side, `elements` and `nodes` use `np.array_equal`, which compares shape as well as contents, and they give the group's name when they fail. The layout checks keep their expectations unchanged; writing y and z fills existing columns and should not alter how the dataset is stored. No library behaviour is meant to change here. If one of the new comparisons failed, I would treat it as a fault in the library and not as a reason to relax the test.

@@ -10,8 +10,8 @@
 namespace kav::test {
 namespace {
 
-// Fixture for the mesh tests; its coordinate vectors are what write_square stores and what the
-// read-back tests compare against exactly.
+// Fixture for the mesh tests. Its coordinate vectors are what write_square stores and what the
+// square's read-back compares against exactly; SizedMesh gives the values of the storage test.
 class KoraMesh : public KoraTest {
  protected:
   // A square of two elements: a quadrilateral and a triangle (its fourth id 0).
@@ -39,6 +39,63 @@
   const std::vector<double> x = {0, 1, 1, 0, 2};
   const std::vector<double> y = {0, 0, 1, 1, 0.5};
   const std::vector<double> z = {-1.5, -2, -2.25, -1, -3};
+
+  // A mesh of any number of rows, three ids per element. Its values follow from the row alone, so
+  // a row stored in the wrong place shows. The script of the storage test computes the same
+  // values: change them in both places.
+  struct SizedMesh {
+    explicit SizedMesh(int n) : rows(n), ids(static_cast<std::size_t>(n) * 3) {
+      std::iota(ids.begin(), ids.end(), 1);
+      // Three does not divide the chunk lengths of the storage cases (10, 400 and 1000 rows), so
+      // neighbouring chunks of types differ.
+      static constexpr int cycle[] = {3, 4, 7};
+      for (int i = 0; i < n; ++i) types.push_back(cycle[i % 3]);
+      // Larger meshes have elements only.
+      if (n > 40000) return;
+      // Exact in binary, and no value occurs in two columns.
+      for (int i = 0; i < n; ++i) {
+        x.push_back(0.5 * i);
+        y.push_back(-1 - 0.25 * i);
+        z.push_back(i + 0.125);
+      }
+    }
+    int rows;
+    std::vector<int> ids;
+    std::vector<int> types;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+  };
+
+  // Reads the mesh back through the library and compares every value; the nodes only where the
+  // mesh has them.
+  static void expect_sized(kora_id mesh, const SizedMesh& d) {
+    int n = 0;
+    int width = 0;
+    bool single = true;
+    EXPECT_GE(kr_get_num_elems(mesh, n), 0);
+    EXPECT_EQ(n, d.rows);
+    EXPECT_GE(kr_get_max_nodes_per_elem(mesh, width), 0);
+    EXPECT_EQ(width, 3);
+    EXPECT_GE(kr_get_elem_type_single(mesh, single), 0);
+    EXPECT_FALSE(single);
+    std::vector<int> ids(d.ids.size());
+    std::vector<int> types(d.types.size());
+    EXPECT_GE(kr_read_elem_node_ids(mesh, d.rows, 3, ids.data()), 0);
+    EXPECT_GE(kr_read_elem_types(mesh, d.rows, types.data()), 0);
+    EXPECT_EQ(ids, d.ids);
+    EXPECT_EQ(types, d.types);
+    if (d.x.empty()) return;
+    EXPECT_GE(kr_get_num_nodes(mesh, n), 0);
+    EXPECT_EQ(n, d.rows);
+    std::vector<double> column(d.x.size());
+    EXPECT_GE(kr_read_node_x(mesh, d.rows, column.data()), 0);
+    EXPECT_EQ(column, d.x);
+    EXPECT_GE(kr_read_node_y(mesh, d.rows, column.data()), 0);
+    EXPECT_EQ(column, d.y);
+    EXPECT_GE(kr_read_node_z(mesh, d.rows, column.data()), 0);
+    EXPECT_EQ(column, d.z);
+  }
 };
 
 TEST_F(KoraMesh, SquareReadsBackThroughTheLibrary) {
@@ -164,7 +221,6 @@
 }
 
 TEST_F(KoraMesh, StorageFollowsRowsAndCompression) {
-  KORA_REQUIRE_H5PY();
   struct Case {
     int rows;
     int level;
@@ -186,19 +242,21 @@
     const std::string name = "M" + std::to_string(i);
     kora_id mesh = -1;
     ASSERT_GT(kr_create_mesh_group(fid, name.c_str(), mesh), 0);
-    // The ids are three wide, filled 1, 2, 3, ... by iota, so their values are all distinct.
-    std::vector<int> ids(static_cast<std::size_t>(c.rows) * 3);
-    std::iota(ids.begin(), ids.end(), 1);
+    const SizedMesh data(c.rows);
+    const std::string name_and_rows = "('" + name + "', " + std::to_string(c.rows) + ")\n";
     ASSERT_GE(kr_write_num_elems(mesh, c.rows), 0);
-    ASSERT_GE(kr_write_elem_node_ids(mesh, c.rows, 3, ids.data(), c.level), 0) << c.rows;
-    std::vector<int> types(static_cast<std::size_t>(c.rows), 3);
-    ASSERT_GE(kr_write_elem_types(mesh, c.rows, types.data(), c.level), 0);
+    ASSERT_GE(kr_write_elem_node_ids(mesh, c.rows, 3, data.ids.data(), c.level), 0) << c.rows;
+    ASSERT_GE(kr_write_elem_types(mesh, c.rows, data.types.data(), c.level), 0);
+    checks += "elements" + name_and_rows;
     // Only cases up to 40000 rows write NodeLocs, so the 500000-row case checks element datasets
     // alone.
-    if (c.rows <= 40000) {
-      std::vector<double> xs(static_cast<std::size_t>(c.rows), 1.5);
+    if (!data.x.empty()) {
       ASSERT_GE(kr_write_num_nodes(mesh, c.rows), 0);
-      ASSERT_GE(kr_write_node_x(mesh, c.rows, xs.data(), c.level), 0);
+      ASSERT_GE(kr_write_node_x(mesh, c.rows, data.x.data(), c.level), 0);
+      // y and z go into the dataset that x has made, whatever its storage.
+      ASSERT_GE(kr_write_node_y(mesh, c.rows, data.y.data()), 0);
+      ASSERT_GE(kr_write_node_z(mesh, c.rows, data.z.data()), 0);
+      checks += "nodes" + name_and_rows;
       // chunks and compression are pasted as Python source, so "None" becomes None and "(10, 3)" a
       // tuple.
       checks += "check('" + name + "/Nodes/NodeLocs', " + c.chunks + ", " + c.compression + ")\n";
@@ -212,6 +270,21 @@
     checks += "check('" + name + "/Elements/Types', " + row_chunk + ", " + c.compression + ")\n";
   }
   kr_close_file(fid);
+  // The library reads every case back first, which needs no h5py.
+  ASSERT_GT(kr_open_file(path("s.h5").c_str(), true, fid), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", level " + std::to_string(c.level));
+    kora_id mesh = -1;
+    ASSERT_GT(kr_open_group(fid, ("M" + std::to_string(i)).c_str(), mesh), 0);
+    expect_sized(mesh, SizedMesh(c.rows));
+    kr_close_group(mesh);
+  }
+  kr_close_file(fid);
+  EXPECT_EQ(open_objects(), 0);
+
+  // A missing h5py skips only what follows.
+  KORA_REQUIRE_H5PY();
   // Each check also requires maxshape equal to shape (nothing growable) and no shuffle filter,
   // whatever the level.
   EXPECT_H5PY(path("s.h5"), R"(
@@ -224,6 +297,14 @@
     else:
         assert d.compression == 'gzip' and d.compression_opts == level, (name, d.compression_opts)
     assert 'shuffle' not in d._filters
+def elements(name, rows):
+    g = f[name + '/Elements']
+    assert np.array_equal(g['Nodeids'][:], np.arange(1, 3 * rows + 1).reshape(rows, 3)), name
+    assert np.array_equal(g['Types'][:], np.array([3, 4, 7])[np.arange(rows) % 3]), name
+def nodes(name, rows):
+    i = np.arange(rows)
+    want = np.stack([0.5 * i, -1 - 0.25 * i, i + 0.125], axis=1)
+    assert np.array_equal(f[name + '/Nodes/NodeLocs'][:], want), name
 )" + checks);
 
   // A missing h5dump skips only what follows; the h5py checks above have already run.
